Hex in the test byte helpers goes over its input twice: it first copies the digits into a second string, then cuts that into pairs by index. Simplify it so the parsing reads as one step, with the same bytes and the same exceptions for callers.

Hex parses in two stages. The first loop filters text into digits, throwing on anything that is neither a hex digit, a blank nor a newline. After a parity check on digits.size(), a second loop steps through digits by two and converts each substr(i, 2) with std::stoi. The intermediate string exists only to drop the blanks, and it makes the index arithmetic and the parity test necessary. A reader has to follow both loops to see a simple rule: two digits make one byte.

I would rather form each byte as soon as its second digit arrives. A short string, pair, holds the digits waiting for a partner; once it has two, they go through the same std::stoi call and pair is cleared. What is left in pair after the loop is then exactly the odd digit. I considered replacing std::stoi with arithmetic on single digits, but that needs a separate digit-to-value mapping for letters, which is more logic rather than less.

For "11 22", the present code builds "1122" and then cuts it into the bytes 0x11 and 0x22. The new loop appends 0x11 after the second character, skips the blank and appends 0x22 at the end. For "0 5", the blank leaves pair untouched, so the 5 completes it and the result is the single byte 0x05, as today. The comment beside the check needs rewording, because there is no longer a separate step that drops blanks before pairing.

The order of the errors matters too. "0g" has an odd digit and a bad character, and it reports "not hex: 0g" now; it still does, because the leftover check runs only after the whole text is scanned. "123" still throws "half a byte: 123", and the byte already built is discarded with the exception. A test should pin down these two messages, the blank inside a pair, and empty input giving an empty string.

@@ -10,22 +10,23 @@
 #include <stdexcept>
 
 std::string Hex(std::string const& text) {
-  std::string digits;
+  std::string bytes;
+  std::string pair;
   for (char const c : text) {
     if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
-      digits += c;
+      pair += c;
+      if (pair.size() == 2) {
+        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+        pair.clear();
+      }
     } else if (c != ' ' && c != '\n') {
       throw std::invalid_argument("not hex: " + text);
     }
   }
-  // Blanks are dropped before pairing, so "0 5" parses like "05"; an odd digit count is rejected
-  // rather than guessed.
-  if (digits.size() % 2 != 0) {
+  // A blank does not end a pair, so "0 5" parses like "05"; a digit left without a partner is
+  // rejected rather than guessed.
+  if (!pair.empty()) {
     throw std::invalid_argument("half a byte: " + text);
-  }
-  std::string bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   }
   return bytes;
 }
